The mid-tuning test measures when the record is answered only against the first tuning, and it does not compare the answer times of the stop and the status at all. It should also fail when one of these three is answered clearly before the command queued ahead of it, so that overtaking is noticed.

The present timing checks compare two gaps. `answers[1].At - answers[0].At` must exceed `1s`, and so must `answers[2].At - answers[0].At`. The second comparison is meant to show that the record waits for both tunings, but it only measures the distance to the first. A record that runs partway through the second tuning's wait can satisfy it. The two comparisons read only indices 0, 1 and 2, so the stop and the status can be answered at any moment without either comparison noticing.

I want each command from the record on compared with its direct predecessor. A plain "not earlier" would be wrong, because `At` is taken in each command's own thread after its `kestrune-ctl` process has ended. If two commands are answered in quick succession, those threads may see the answers in reverse order although the program kept the order. I therefore allow one second of slack, which is far more than such a reversal should need. An overtaking shorter than that still passes, and I accept this in exchange for a test that does not fail at random.

Suppose the first tuning is answered at 5 s, the second at 10 s and the record at 7 s. Today the record's gap is 2 s, which is more than `1s`, so the test accepts it. With the new comparison the record stands at -3 s relative to the second tuning, which is not greater than -1, so the test fails. If the record is seen at 9.98 s instead, the difference is -0.02 s and the check passes, as it should.

The pair of tunings already has the stricter check of more than a second, so the loop starts at the third answer, and both existing comparisons stay. I express the difference as a `double` in seconds, so that a failure prints a readable number, and the message gives the positions of the two commands. The check relies on the program putting the status through the same queue as the other commands. That is probably so, since the test exists to show that commands run in the order they arrived.

@@ -59,6 +59,15 @@
   std::chrono::steady_clock::time_point At;
 };
 
+// How much sooner than the command before it a command may seem to be answered, in seconds. Each
+// answer is seen by a thread of its own, so two that come together can be seen the wrong way round.
+constexpr double kSlack = 1;
+
+// The seconds from one answer to another, negative if the other came first.
+double SecondsBetween(const Answer& one, const Answer& other) {
+  return std::chrono::duration<double>(other.At - one.At).count();
+}
+
 TEST(MidTuning, CommandsAreCarriedOutInOrderAndRadioStatusAndFilesAgreeOnTheChannel) {
   const TemporaryFolder folder;
   // Once it falls silent, it obeys for five seconds without an answer: each tuning waits as long as it may.
@@ -106,6 +115,13 @@
   // The record is answered at least a second after the first tuning, so it did not run ahead of
   // the tunings.
   EXPECT_GT(answers[2].At - answers[0].At, 1s);
+  // From the record on, no command overtakes the one queued just before it: one that ran early in
+  // the second tuning's wait would be answered well ahead of its turn.
+  for (auto answer = answers.begin() + 2; answer != answers.end(); ++answer) {
+    const auto position = answer - answers.begin();
+    EXPECT_GT(SecondsBetween(*(answer - 1), *answer), -kSlack)
+        << "command " << position + 1 << " was answered before command " << position;
+  }
   std::vector<int> tuned;
   for (const Json& event : radio.Events("tuned")) tuned.push_back(event["channel"]);
   ASSERT_GE(tuned.size(), 2U);
